The window file repeats several small rules in every place that needs them. The empty-string fallback for a null text appears in each title, message box and choice list, both dialogs release and re-hold the pointer by hand, and both console input routines do their own one-byte read. The choice list also tells Cancel apart from closing the box, only to answer the same for both. Please state each of these rules once, so that a later correction cannot miss a copy. Titles, dialog texts, selections, statuses and console input must stay exactly as they are.

The repetition here is of rules rather than of long passages. The null-to-empty conditional stands eleven times: twice in ChooseOnConsole, twice in WindowCreate, once in WindowSetTitle, four times in MessageBox and twice in ChooseFromList. None of these copies is wrong today. The weakness is that the rule belongs to no single place, so a new dialog or title path has to remember it, and the calls that matter are harder to read because of it.

The pointer handling matters more. MessageBox and ChooseFromList both call HoldPointer(false), show an SDL box, and then call HoldPointer(hostinput::MouseAcquired()). HoldPointer switches between the pointer being held by the window and being free for the desktop, so forgetting the second call leaves an acquired mouse without its hold, and forgetting the first leaves the user with a box that is hard to click. That pair of calls should exist once.

ConsoleReadChar and ConsoleCharWaiting both declare an unsigned char and call read on STDIN_FILENO for one byte. One turns a failed read into -1 and the other into 0 for "nothing waiting". Since consoleAhead already uses -1 for "no character kept", a single read that answers a byte or -1 suits both routines directly.

WindowCreate repeats a whole operation as well. When the window already exists, it sets the title and answers HOST_OK, which is exactly what WindowSetTitle does when W.window is set. Returning WindowSetTitle(title) from that branch gives the same title and the same status, because the HOST_FAILED path of WindowSetTitle needs a null W.window and the branch has just excluded that.

For the texts I want a small function, TextOf, beside the window state in the anonymous namespace. It takes a const char pointer and returns either that pointer or the empty literal. There is no copying and no std::string, so the lifetime of what SDL receives is the same as before. In MessageBox I normalise both parameters at the top, because each of them is used twice there: once for the box and once for the stderr fallback.

For the pointer I considered a guard object whose destructor restores the hold. It works in MessageBox, but in ChooseFromList the hold has to be restored before ChooseOnConsole starts waiting for a line, so the guard would need an inner scope whose closing brace carries meaning. A function that takes the call showing the dialog makes the order explicit: free the pointer, show, restore, then answer whether the box was shown. The fallback can then only start after the restore, as it does now.

MouseAcquired has to be asked after the dialog returns, not before. The focus can move while a box is open, and the input layer drops acquisitions when the program loses focus. ShowWithPointerFree therefore evaluates hostinput::MouseAcquired() after show() has returned, which is the moment at which both present copies evaluate it.

I could go further and build the message box through SDL_ShowMessageBox too, so that both dialogs share one box structure. I leave that alone. SDL_ShowSimpleMessageBox chooses its own button and key defaults, and reproducing them by hand would replace a library call with more code and a chance of a visible difference. The two dialogs really share only the pointer handling and the texts.

ChooseFromList has a further complication in its button numbers. It derives okNone from the count and cancel from okNone + 1, while pressed starts at -1 for a box closed without a button. It then checks pressed < 0 || pressed == cancel, and both cases return HOST_FAILED. If Cancel itself carries -1, both ways of backing out arrive as the same value and one test is enough. SDL button ids are plain ints chosen by the application, so a negative id is legitimate, and the Cancel id is never passed on to the caller.

Take a list of three lines. At present okNone is 3 and cancel is 4. Choosing the second line gives pressed 1 and *selected 1, choosing Cancel gives pressed 4 and HOST_FAILED, and closing the box gives -1 and HOST_FAILED. With the simpler numbering the second line still gives 1, while Cancel and closing both give -1, which still becomes HOST_FAILED. *selected is not written in either cancelled case, before or after.

The empty list needs care because it is the one case with an OK button. With a count of 0, okNone is 0, so OK has id 0 today and Cancel has id 1. Pressing OK gives 0, and since 0 < 0 is false, *selected becomes -1 with HOST_OK. I keep id 0 for OK and compare pressed with the count, so the result is again -1 with HOST_OK. A short comment there is worthwhile, because the comparison otherwise looks redundant.

On the console side, suppose the byte 'a', value 97, is ready. ConsoleCharWaiting polls, reads it, stores 97 in consoleAhead and answers 1, and the next ConsoleReadChar returns 97 and resets consoleAhead to -1. With the shared read the waiting test assigns the result to consoleAhead and answers whether it is at least 0, so the sequence is identical. At the end of input the read gives -1, consoleAhead stays at -1 because the early return has already ruled out a kept character, and the answer is 0. The comment about the end of input stays accurate.

ConsoleReadChar can then choose between the kept character and a fresh read in one expression and clear consoleAhead unconditionally. Clearing it when it is already -1 does nothing. The shared read must stay on the descriptor and not go through stdio, because poll looks at the descriptor, and bytes sitting in a stdio buffer would be invisible to it. I say so in the comment on ReadByte.

No signature changes, so the event, display and GL code that calls into this file is unaffected. A test should pin down the console sequence with a pipe on standard input: waiting answers 1 twice without losing the byte, the read returns that byte, and after the writer closes, waiting answers 0 and reading answers -1. For the choice list, the cases to check are a chosen line, Cancel, a closed box, and OK on an empty list. Those probably need a manual run on a desktop, since a modal SDL box is awkward to drive from a test.

@@ -25,6 +25,29 @@
 };
 WindowState W;
 
+// A text the caller may leave out: null stands for the empty text.
+const char *TextOf(const char *text) {
+    return text ? text : "";
+}
+
+// The next byte of the standard input, -1 at its end. Read from the descriptor,
+// not through stdio, whose buffer poll knows nothing of.
+i32 ReadByte() {
+    unsigned char c;
+    return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// Shows a dialog with the desktop's pointer free; afterwards the window holds
+// the pointer again if the mouse is acquired by then. Answers what show
+// answers: whether the dialog was shown.
+template <typename Show>
+bool ShowWithPointerFree(Show show) {
+    sdlhost::HoldPointer(false);
+    const bool shown = show();
+    sdlhost::HoldPointer(hostinput::MouseAcquired());
+    return shown;
+}
+
 // Reads one line from the standard input; false at its end.
 bool ReadLine(std::string *line) {
     line->clear();
@@ -34,8 +57,7 @@
 }
 
 HostStatus ChooseOnConsole(const HostChoice *choice, i32 *selected) {
-    printf("%s\n%s\n", choice->caption ? choice->caption : "",
-           choice->prompt ? choice->prompt : "");
+    printf("%s\n%s\n", TextOf(choice->caption), TextOf(choice->prompt));
     for (u32 i = 0; i < choice->count; ++i) printf("  %u. %s\n", i + 1, choice->lines[i]);
     printf("Number and Enter for OK, Enter alone for OK with none chosen, c to cancel: ");
     fflush(stdout);
@@ -69,20 +91,16 @@
 }
 
 HostStatus WindowCreate(const char *className, const char *title) {
-    if (W.window) {
-        SDL_SetWindowTitle(W.window, title ? title : "");
-        return HOST_OK;
-    }
+    if (W.window) return WindowSetTitle(title);
     if (!StartVideo(className)) return HOST_FAILED;
-    W.window =
-        SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         INITIAL_SIZE, INITIAL_SIZE, SDL_WINDOW_HIDDEN);
+    W.window = SDL_CreateWindow(TextOf(title), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                INITIAL_SIZE, INITIAL_SIZE, SDL_WINDOW_HIDDEN);
     return W.window ? HOST_OK : HOST_FAILED;
 }
 
 HostStatus WindowSetTitle(const char *text) {
     if (!W.window) return HOST_FAILED;
-    SDL_SetWindowTitle(W.window, text ? text : "");
+    SDL_SetWindowTitle(W.window, TextOf(text));
     return HOST_OK;
 }
 
@@ -104,12 +122,12 @@
 }
 
 HostStatus MessageBox(const char *text, const char *caption) {
-    HoldPointer(false);
-    const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption ? caption : "",
-                                               text ? text : "", W.window);
-    HoldPointer(hostinput::MouseAcquired());
-    if (shown == 0) return HOST_OK;
-    fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
+    text = TextOf(text);
+    caption = TextOf(caption);
+    const bool shown = ShowWithPointerFree([=] {
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, W.window) == 0;
+    });
+    if (!shown) fprintf(stderr, "[%s] %s\n", caption, text);
     return HOST_OK;
 }
 
@@ -128,29 +146,27 @@
     W.messages.push_back(message);
 }
 
-// One button per line and a Cancel button; closing the box (which answers no
-// button) is Cancel too.
+// One button per line, answering its index, and a Cancel button, answering what
+// closing the box without a button leaves.
 HostStatus ChooseFromList(const HostChoice *choice, i32 *selected) {
-    const int okNone = (int)choice->count, cancel = okNone + 1;
+    constexpr int CANCELLED = -1;
     std::vector<SDL_MessageBoxButtonData> buttons;
     if (choice->count == 0)
-        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, okNone, "OK"});
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "OK"});
     for (u32 i = 0; i < choice->count; ++i) buttons.push_back({0, (int)i, choice->lines[i]});
-    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, cancel, "Cancel"});
-    SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION,
-                              W.window,
-                              choice->caption ? choice->caption : "",
-                              choice->prompt ? choice->prompt : "",
-                              (int)buttons.size(),
-                              buttons.data(),
-                              nullptr};
-    int pressed = -1;
-    HoldPointer(false);
-    const bool shown = SDL_WasInit(SDL_INIT_VIDEO) && SDL_ShowMessageBox(&box, &pressed) == 0;
-    HoldPointer(hostinput::MouseAcquired());
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, CANCELLED, "Cancel"});
+    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, W.window,
+                                    TextOf(choice->caption),    TextOf(choice->prompt),
+                                    (int)buttons.size(),        buttons.data(),
+                                    nullptr};
+    int pressed = CANCELLED;
+    const bool shown = ShowWithPointerFree([&] {
+        return SDL_WasInit(SDL_INIT_VIDEO) && SDL_ShowMessageBox(&box, &pressed) == 0;
+    });
     if (!shown) return ChooseOnConsole(choice, selected);
-    if (pressed < 0 || pressed == cancel) return HOST_FAILED;
-    *selected = pressed < okNone ? pressed : -1;
+    if (pressed < 0) return HOST_FAILED;
+    // The OK button of an empty list stands for no line.
+    *selected = pressed < (int)choice->count ? pressed : -1;
     return HOST_OK;
 }
 
@@ -170,13 +186,9 @@
 }
 
 i32 ConsoleReadChar() {
-    if (W.consoleAhead >= 0) {
-        i32 c = W.consoleAhead;
-        W.consoleAhead = -1;
-        return c;
-    }
-    unsigned char c;
-    return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+    const i32 c = W.consoleAhead >= 0 ? W.consoleAhead : ReadByte();
+    W.consoleAhead = -1;
+    return c;
 }
 
 // Input at its end polls as readable for ever (/dev/null, a finished pipe), so
@@ -186,10 +198,8 @@
     if (W.consoleAhead >= 0) return 1;
     pollfd in = {STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 0) <= 0 || !(in.revents & POLLIN)) return 0;
-    unsigned char c;
-    if (read(STDIN_FILENO, &c, 1) != 1) return 0;
-    W.consoleAhead = c;
-    return 1;
+    W.consoleAhead = ReadByte();
+    return W.consoleAhead >= 0 ? 1 : 0;
 }
 
 } // namespace sdlhost
